Several CTalTemplateManager tests would still pass if the manager broke the rules they are meant to guard. The ordering cases use each title as the template's name, so sorting by name looks correct. Equal titles are added in name order, title-page ordering goes unchecked, and the refresh test reads its count only at the end, so two opposite mistakes cancel out. The tests should tell title order from name order in both lists, show that a name used in both lists finds each list's own template, and check the refresh count after every step.

The manager promises that each list is sorted by title and searched by name, so the tests are useful only if they can tell a title from a name. The ordering loop cannot, because it calls MakePageTemplate(title, title) for every entry. A list sorted by name and a list sorted by title are then the same list, and the comparison with c.expected succeeds for both. The defect is in the test logic, since nothing I know of the manager suggests that it sorts wrongly.

Take titles added in the order 'b', 'a', 'B'. Under the present loop the names are also 'b', 'a' and 'B', so sorting by name yields 'B', 'a', 'b', which is exactly the ordinal title order. If the names instead run 'a', 'b', 'c' in the order of adding, sorting by name leaves the titles as 'b', 'a', 'B', and the comparison fails. Sorting by title still gives 'B', 'a', 'b' and passes.

I let the names ascend on purpose. Descending names would be a trap: for those same three titles, the last one added, 'B', would get the smallest name, and sorting by name would again produce the expected order by accident. With ascending names, sorting by name always reproduces the order of adding. The check therefore discriminates as long as no case expects its own order of adding, and the comment in the loop records that condition for whoever adds a case later.

To be fair, a manager that sorts purely by name does not get past the whole suite today. In the test for equal titles, the names 'one', 'two' and 'three' would sort as 'one', 'three', 'two', and the template named 'two' would land at index 2 instead of 1. That is an accidental catch in a test about something else. The ordering test should fail by itself when the ordering key is wrong, because its failure message is the one that shows the whole list.

The equal-titles test has a subtler form of the same problem. Its two templates titled 'Same' are named 'one' and 'two' and are added in that order, so a manager that breaks ties by name also puts them at indexes 0 and 1. I add a third 'Same' template named 'four' after them. The order of adding puts it at index 2, while a tie broken by name would put it at 0 and push the other two back. I prefer a third template to swapping the two existing names, because the present index checks and the lookup of 'two' then keep their meaning untouched.

The header describes the same sorting rule for the page list and the title-page list, but the ordering loop fills only the page list. Filling both lists from the same cases is the cheapest way to cover the second one, since the expected titles are identical. For this I want a small helper, MakeTitlePageTemplate, next to the existing page helper. The title-page test can use it too, in place of its three lines of manual setup.

I considered a single function template parameterised on the template class. It would save a few lines, but each call would have to spell out the class, and MakePageTemplate would become either a wrapper or a rename across the file. Two plain functions read better in a test. Each call to a helper creates a separate object, which matters because the manager owns what it is given: adding one object to both lists would probably have it deleted twice.

The separation of the lists is also checked too weakly. In the title-page test, the page list is only known to be empty after 'cover' goes into the other list. The harder situation is the same name in both lists, where a lookup that searches the wrong list returns a real template instead of null. I keep the emptiness check, assert that looking up 'cover' among the page templates gives null, and then add a page template that is also named 'cover'. From there each finder must return its own object.

That setup also gives a proper check for an absent template. In the equal-titles test, IndexOfPageTemplate(nullptr) gives -1, but a function that special-cases null and returns the list size for anything else it misses would pass that. Asking for the index of the title-page 'cover' while the page list holds one template must give -1, where such a function would return 1. The page template itself must be at index 0.

I finish that test with a tie in the title-page list. A second title-page template has the title 'Cover' and the name 'back', and it must come behind the first one. Since 'back' sorts before 'cover', breaking the tie by name would reverse them. Comparing the list with a vector of the two pointers checks both order and count, and the page list must still hold exactly one template afterwards.

The refresh test makes four calls and compares the total with 2 at the very end. Suppose the hook missed the first call after installation but kept calling the refresher after it was uninstalled. The count would go 0, 0, 1, 2 over the four calls, and the final check would pass. Checking after each step gives 0 before installation, 0 right after it, then 1 and 2, so this faulty hook fails where 1 is expected. The last comparison stays and now shows that the call after uninstalling leaves the count at two.

All of these expectations follow from the documented contract, namely insertion behind equal titles, exact names, -1 when absent, and no effect without a refresher, so the program should satisfy them as it stands. The opening comment speaks only of page templates being sorted, so I widen it to both lists and state that names play no part in the order. No existing check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks CTalTemplateManager's lists and refresh hook. Page templates come back sorted by an
- * ordinal comparison of their titles, and equal titles keep the order they were added in. Lookups
- * go by exact, case-sensitive name, and the page and title-page lists are kept apart.
+ * Checks CTalTemplateManager's lists and refresh hook. Page and title-page templates come back
+ * sorted by an ordinal comparison of their titles, whatever their names are, and equal titles keep
+ * the order they were added in. Lookups go by exact, case-sensitive name, and the page and
+ * title-page lists are kept apart, even when both hold a template of the same name.
  * RefreshAllTemplateWindows reaches a refresher only while one is installed.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 CTalTemplate* MakePageTemplate(const wchar_t* name, const wchar_t* title)
 {
     CTalTemplate* tmpl = new CTalPageTemplate;
+    tmpl->SetName(name);
+    tmpl->SetTitle(title);
+    return tmpl;
+}
+
+// The same for the title-page list: the caller passes the template on to AddTitlePageTemplate.
+CTalTemplate* MakeTitlePageTemplate(const wchar_t* name, const wchar_t* title)
+{
+    CTalTemplate* tmpl = new CTalTitlePageTemplate;
     tmpl->SetName(name);
     tmpl->SetTitle(title);
     return tmpl;
@@ -58,9 +68,16 @@
     for (const Case& c : cases) {
         // Each case gets a fresh manager, so templates from earlier cases don't mix in.
         CTalTemplateManager manager;
-        for (const wchar_t* title : c.added)
-            manager.AddPageTemplate(MakePageTemplate(title, title));
+        // The names run 'a', 'b', 'c' and so on in the order of adding. No case expects that
+        // order, so a list sorted by name, or not sorted at all, fails.
+        wchar_t letter = L'a';
+        for (const wchar_t* title : c.added) {
+            const CString name(letter++);
+            manager.AddPageTemplate(MakePageTemplate(name, title));
+            manager.AddTitlePageTemplate(MakeTitlePageTemplate(name, title));
+        }
         EXPECT_EQ(c.expected, Titles(manager.GetPageTemplates()));
+        EXPECT_EQ(c.expected, Titles(manager.GetTitlePageTemplates()));
     }
 }
 
@@ -69,13 +86,16 @@
     CTalTemplateManager manager;
     CTalTemplate* first = MakePageTemplate(L"one", L"Same");
     CTalTemplate* second = MakePageTemplate(L"two", L"Same");
-    // 'Zed' sorts after 'Same', so the two equal titles take indexes 0 and 1 in the order they
-    // were added.
+    CTalTemplate* third = MakePageTemplate(L"four", L"Same");
+    // 'Zed' sorts after 'Same', so the three equal titles take indexes 0 to 2 in the order they
+    // were added. 'four' sorts before 'one' and 'two', so a tie broken by name fails.
     manager.AddPageTemplate(MakePageTemplate(L"three", L"Zed"));
     manager.AddPageTemplate(first);
     manager.AddPageTemplate(second);
+    manager.AddPageTemplate(third);
     EXPECT_EQ(0, manager.IndexOfPageTemplate(first));
     EXPECT_EQ(1, manager.IndexOfPageTemplate(second));
+    EXPECT_EQ(2, manager.IndexOfPageTemplate(third));
     EXPECT_EQ(second, manager.FindPageTemplate(L"two"));
     EXPECT_EQ(nullptr, manager.FindPageTemplate(L"TWO")) << "names compare case-sensitively";
     EXPECT_EQ(nullptr, manager.FindPageTemplate(L"Same")) << "titles are not keys";
@@ -89,14 +109,28 @@
     CTalTemplateManager manager;
     EXPECT_EQ(nullptr, manager.FindTitlePageTemplate(L"x"));
     EXPECT_EQ(nullptr, manager.FindPageTemplate(L""));
-    CTalTemplate* title = new CTalTitlePageTemplate;
-    title->SetName(L"cover");
-    title->SetTitle(L"Cover");
+    CTalTemplate* title = MakeTitlePageTemplate(L"cover", L"Cover");
     manager.AddTitlePageTemplate(title);
     EXPECT_EQ(title, manager.FindTitlePageTemplate(L"cover"));
     // The template comes back with its dynamic type intact.
     EXPECT_NE(nullptr, dynamic_cast<CTalTitlePageTemplate*>(manager.FindTitlePageTemplate(L"cover")));
     EXPECT_TRUE(manager.GetPageTemplates().empty());
+    EXPECT_EQ(nullptr, manager.FindPageTemplate(L"cover")) << "the lists are apart";
+
+    // With the same name in both lists, each lookup finds the template of its own list.
+    CTalTemplate* page = MakePageTemplate(L"cover", L"Page");
+    manager.AddPageTemplate(page);
+    EXPECT_EQ(page, manager.FindPageTemplate(L"cover"));
+    EXPECT_EQ(title, manager.FindTitlePageTemplate(L"cover"));
+    EXPECT_EQ(0, manager.IndexOfPageTemplate(page));
+    EXPECT_EQ(-1, manager.IndexOfPageTemplate(title)) << "not a page template";
+
+    // An equal title goes behind the first one, although 'back' sorts before 'cover'.
+    CTalTemplate* back = MakeTitlePageTemplate(L"back", L"Cover");
+    manager.AddTitlePageTemplate(back);
+    const std::vector<CTalTemplate*> expected = {title, back};
+    EXPECT_EQ(expected, manager.GetTitlePageTemplates());
+    EXPECT_EQ(1u, manager.GetPageTemplates().size());
 }
 
 TEST(TalTemplateManagerTest, RefreshGoesToTheInstalledRefresher)
@@ -104,11 +138,15 @@
     s_refreshCount = 0;
     // With no refresher installed the call does nothing, so the count stays at zero.
     RefreshAllTemplateWindows();  // none installed: nothing happens
+    EXPECT_EQ(0, s_refreshCount);
+    // Installing refreshes nothing by itself. Each call after it reaches CountRefresh once.
     SetTemplateWindowsRefresher(&CountRefresh);
+    EXPECT_EQ(0, s_refreshCount);
     RefreshAllTemplateWindows();
+    EXPECT_EQ(1, s_refreshCount);
     RefreshAllTemplateWindows();
-    // After uninstalling with nullptr, the last call counts for nothing, so only the two middle
-    // calls reach CountRefresh.
+    EXPECT_EQ(2, s_refreshCount);
+    // After uninstalling with nullptr, the last call counts for nothing, so the count stays at two.
     SetTemplateWindowsRefresher(nullptr);
     RefreshAllTemplateWindows();
     EXPECT_EQ(2, s_refreshCount);
